A pinned host fingerprint is accepted only as the bare fingerprint, with or without its "SHA256:" prefix. Administrators usually get it from `ssh-keygen -l`, which prints the key size before it and a comment and key type after it. Pasting that whole line makes the pin unusable. Accept such a line for a single key, and keep refusing text that lists several SHA256 fingerprints.

`normalizedFingerprint` trims the pin, drops a leading "SHA256:" in any case, strips trailing "=" and then lets through only ASCII letters, digits, "+" and "/". That suits a bare fingerprint. `ssh-keygen -l`, however, prints the key size, the fingerprint, a comment and the key type on one line. There the prefix is not at the start, so it stays in the text, and the first blank fails the character check. `SshSession` tests for a pin that is not blank but normalizes to nothing, so such a paste probably stops the session before it connects.

I want to pick the fingerprint out of that line before the existing steps run, in a small helper called `fingerprintWord`. Simply loosening the character check to allow blanks would be wrong, because the size and the comment would then stay in the value that has to equal a computed fingerprint. Doing the work inside `normalizedFingerprint` also helps the host-key trust code, which compares a key's fingerprint with this function's result and builds its expected text from it. Its result keeps the same form, so those comparisons need no change.

The helper recognizes the line by its first two words: a nonzero number, then a word with the SHA256 prefix. I prefer this to searching for the prefix anywhere, since free text that merely mentions a fingerprint is a weaker statement of what the user means to pin. If a later word also carries the prefix, the paste probably covers several keys, and choosing the first would be a guess. In that case the text comes back whole and its blanks still fail the check. This also holds when the line ends have already become blanks, because the helper splits on any whitespace. The cost is that a comment word starting with "SHA256:" makes the line unusable, which I accept as very unlikely.

Take "256 SHA256:abc root@web (ED25519)", with "abc" standing in for the real base64. At present the text still begins with "256" when the prefix is tested, and the blank after it gets the pin rejected. With the helper, the second word "SHA256:abc" goes on to the prefix step and the result is "abc". The input "SHA256:abc=" has only one word, so the helper returns it unchanged and it gives "abc" both before and after. A line such as "256 MD5:aa:bb root@web (ED25519)" lacks the SHA256 prefix in its second word and remains rejected.

A test should pin down the full line with its comment and type, the same line with extra blanks or a lower-case prefix, and two such lines pasted together giving an empty result. It should also keep the bare, prefixed and padded forms and the MD5 line as they are. The comment above the character check needs a mention of text that the helper leaves whole, since blanks now have a specific reason to reach that point.

@@ -31,6 +31,27 @@
             return false;
     }
     return true;
+}
+
+// OpenSSH writes the prefix in capitals; a pin typed by hand may not.
+bool hasSha256Prefix(const QString& text) {
+    return text.startsWith(QLatin1String("SHA256:"), Qt::CaseInsensitive);
+}
+
+// "ssh-keygen -l" prints a key as "<bits> SHA256:<base64> <comment> (<type>)". Gives the fingerprint
+// word of such a line; any other text comes back unchanged.
+QString fingerprintWord(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // toUInt() gives 0 for a word that is not a number.
+    if (words.size() < 2 || words.at(0).toUInt() == 0 || !hasSha256Prefix(words.at(1)))
+        return text;
+    // A second fingerprint means that several keys were pasted; which one is the pin is not ours to
+    // guess.
+    for (const QString& word : words.mid(2)) {
+        if (hasSha256Prefix(word))
+            return text;
+    }
+    return words.at(1);
 }
 
 } // namespace
@@ -141,15 +162,16 @@
 }
 
 QString normalizedFingerprint(const QString& fingerprint) {
-    QString text = fingerprint.trimmed();
+    // A whole line of "ssh-keygen -l" is accepted too and reduced to its fingerprint first.
+    QString text = fingerprintWord(fingerprint.trimmed());
     // The prefix matches in any case; 7 is the length of "SHA256:".
-    if (text.startsWith(QLatin1String("SHA256:"), Qt::CaseInsensitive))
+    if (hasSha256Prefix(text))
         text = text.mid(7);
     // Padding goes because lineFingerprint produces base64 without a trailing '='.
     while (text.endsWith(QLatin1Char('=')))
         text.chop(1);
-    // MD5 fingerprints ("MD5:aa:bb..." or bare hex pairs) and anything else with foreign characters
-    // cannot match a SHA256 one.
+    // MD5 fingerprints ("MD5:aa:bb..." or bare hex pairs), text of several words that fingerprintWord
+    // left whole, and anything else with foreign characters cannot match a SHA256 one.
     for (const QChar c : text) {
         // Only ASCII letters, digits, '+' and '/' pass: "MD5:aa:bb" is rejected at its first ':'.
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('+') && c != QLatin1Char('/'))
